Adding text to a simGuiTextBox is slower than it needs to be. The same string is measured for its width and then again for its height, and a short line that needs no wrapping is still wrapped a second time for display. Filling a line word by word also builds new temporary strings for every word.

Please make adding lines and rewrapping them at a new width cheaper, because a busy log box does this constantly. The stored lines, the displayed lines, their heights and what addLine returns must stay exactly as they are now.

The cost of adding a line is mostly text measurement, so I start by counting the measureText calls. When a paragraph fits, wrapLine calls textWidth for the comparison and then addPiece, which goes through setLineFont and measures the same string again for its height. measureText returns a d3dx::Vector2 with both values, so the second call only recovers a number that the first one has already produced and thrown away.

addLine then doubles that. When the available width equals m_displayWidth, it passes each stored piece through wrapLine again to get the display lines. For a short message the second wrap repeats the same two measurements and arrives at the same single piece. That makes four measurements where one is enough.

There is also a fifth. setText calls setLineFont on the whole unwrapped text, and addLine does the same for a line that arrives without a font. The height computed there is never read: wrapLine takes the text, the colour and the font from the line, and every piece gets its own height. For a long text this measures the full string for nothing.

The last cost is in the word filling loop. For each word it makes a substring, then builds current + word as a temporary just to measure it, and then appends the word to current. The measurement itself is needed, but the two temporary strings per word are not.

To fix the duplicate measurement, I want a small textSize helper that returns the full size, with textWidth built on top of it, so that the places which need only a width read as before. In wrapLine the paragraph is measured once, and if it fits, its size goes to addPiece along with the text. addPiece uses the measured height only when the text is not empty and the line has a font. Otherwise it still goes through setLineFont, which gives the fixed height of 10. That condition matters for the empty paragraph in "a\n\nb", which has to stay 10 pixels high whatever the canvas reports for an empty string.

Pieces that come out of the word filling loop keep their own measurement through setLineFont. The loop measures the line so far plus the next word without the space between them, so the measured string is not the string that ends up in the piece. I could assume that a space never affects the height, but that is an assumption about fonts which this file has no business making, and the saving would be small.

For the second wrap I look for a case where it can be skipped without changing the result. If the first wrap yields exactly one piece and its text equals the text of the added line, then the piece has the same text, font and colour as the line. Wrapping it again at the same width is therefore the same computation on the same input and has to give that one piece again, so addLine can copy the stored piece straight into m_displayLines.

I prefer this equality test to asking whether the piece fits the width, because the two are not the same. Take a canvas where every character is 10 pixels wide, an available width of 50 and the text "aaa bb". The whole text measures 60, so it goes to the filling loop, where "aaa" is 30 and "aaabb" is exactly 50. The loop accepts the word and produces the single piece "aaa bb", which is itself 60 wide. A fit test would send it through the second wrap, while the equality test correctly sees that nothing can change.

Where the first wrap splits the text or changes it, the second wrap has to stay. With the same canvas and width, the eight-character word "abcdefgh" is 80 wide and the first wrap gives an empty piece followed by the word. Wrapping those two again gives an empty piece for the first, and an empty piece plus the word for the second, so three display lines stand against two stored ones. That may look odd, but it is what the box shows today, and a performance change should not touch it. The same path handles "a\n", whose only piece "a" differs from the added text.

In the filling loop I append the word to current directly and remember the length before it. The string that gets measured is then character for character the same as current + word was. If it fits, a space is inserted at the remembered position, provided the line already had text. If it does not fit, the part before that position becomes a piece and is erased from the front, which leaves the word as the start of the next line. With current reserved to the size of the paragraph, its buffer is reused for the whole paragraph. I considered adding up the widths of the words instead, which would avoid measuring growing prefixes, but kerning or rounding in a font could then move a line break.

With 10-pixel characters and an available width of 60, "aa bb cc" shows the wrapped case. The first wrap measures the whole text at 80, then "aa", "aabb" and "aa bbcc" at 20, 40 and 70, and finally the pieces "aa bb" and "cc" for their heights. That is six measurements both before and after the change. The second wrap costs four today, two for each piece, and drops to two. For a short line such as "ready" added through setText at an unchanged width, the count falls from five to one.

The rest of addLine can then copy less. The pieces can be moved into m_lines instead of copied, and the display lines can be built from the new tail of m_lines. The range insert keeps the vector's usual growth, whereas reserving m_lines on every call could force a reallocation for each added line. The heights have to be summed before the move or read from the stored pieces, and I sum them first, in the same order as today, so m_linesHeight accumulates the same values. The returned pointer is still the last stored piece.

rebuildDisplayLines gains from the single measurement without any logic of its own, because it goes through wrapLine for every stored line. It does know a lower bound for its result, since wrapLine always returns at least one piece per line. The clear keeps the vector's capacity, so reserving m_lines.size() entries after it saves regrowth only when the old buffer holds fewer entries than that, as when a long text is the first one added. The members declared in the header keep their signatures, and the script functions that build a line and move it into addLine need no change.

Tests should pin the results before the speed. With a canvas of fixed metrics, they should compare the text, font, colour and height of getLines and getDisplayLines for a short line, an empty line, "a\n\nb", a double space, an over-wide word and a line without a font, each added at an unchanged width. A canvas that counts its measureText calls can then assert that a fitting one-paragraph line costs a single measurement once the box has been wrapped at that width.

@@ -1,7 +1,9 @@
 /*
  * Shows lines of coloured text with word wrapping and a vertical scroll bar. Each added line is
  * wrapped once into m_lines, and those are wrapped again into m_displayLines at the current width,
- * which m_displayWidth records and drawLines walks. render decides whether the scroll bar shows,
+ * which m_displayWidth records and drawLines walks. While that width holds, an added line that the
+ * first wrap leaves as one unchanged piece is copied to m_displayLines without the second wrap.
+ * render decides whether the scroll bar shows,
  * which changes wrapWidth, so the next addLine finds the width changed and rebuilds the display
  * lines. m_scrollOffset is the scroll in pixels, and clampScroll keeps it in bounds after changes
  * from render and onEvent.
@@ -9,6 +11,7 @@
 #include "engine/gui/simGuiTextBox.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/simGlobals.h"
 #include "engine/core/simInput.h"
@@ -26,8 +29,14 @@
     return colour;
 }
 
-// Gives the width of the text in the font, as the current canvas measures it.
-float textWidth(simFont* font, const std::string& text) { return simGuiCanvas::current().measureText(font, text).x; }
+// Gives the width and height of the text in the font, as the current canvas measures them. Callers
+// that need both should keep the result, since measuring walks the whole text.
+d3dx::Vector2 textSize(simFont* font, const std::string& text) {
+    return simGuiCanvas::current().measureText(font, text);
+}
+
+// Gives the width alone.
+float textWidth(simFont* font, const std::string& text) { return textSize(font, text).x; }
 
 }  // namespace
 
@@ -52,11 +61,19 @@
 // Every piece keeps the line's colour and font and gets its own measured height.
 std::vector<simGuiTextBoxLine> simGuiTextBox::wrapLine(const simGuiTextBoxLine& line, float available) {
     std::vector<simGuiTextBoxLine> pieces;
-    const auto addPiece = [&](std::string text) {
+    // `size` is the text's size where the caller has measured exactly this text already; without
+    // it the piece is measured here.
+    const auto addPiece = [&](std::string text, const d3dx::Vector2* size = nullptr) {
         simGuiTextBoxLine piece;
         piece.text = std::move(text);
         piece.colour = line.colour;
-        setLineFont(piece, line.font);
+        if (size && line.font && !piece.text.empty()) {
+            piece.font = line.font;
+            piece.height = size->y;
+        } else {
+            // Also gives a piece with no text or no font its fixed height.
+            setLineFont(piece, line.font);
+        }
         pieces.push_back(std::move(piece));
     };
     // An empty line still yields one empty piece, so blank lines keep their vertical space.
@@ -68,35 +85,41 @@
     while (start < line.text.size()) {
         size_t end = line.text.find('\n', start);
         if (end == std::string::npos) end = line.text.size();
-        const std::string paragraph = line.text.substr(start, end - start);
+        std::string paragraph = line.text.substr(start, end - start);
         // A trailing newline adds no empty last piece, because the loop ends once start reaches
         // the end: "a\n" gives only "a", while "a\n\nb" gives "a", an empty piece and "b".
         start = end + 1;
-        if (textWidth(line.font, paragraph) <= available) {
-            addPiece(paragraph);
+        // One measurement serves both the fit and the piece's height.
+        const d3dx::Vector2 size = textSize(line.font, paragraph);
+        if (size.x <= available) {
+            addPiece(std::move(paragraph), &size);
             continue;
         }
         // Each space ends a word, so a double space keeps an empty word and
         // survives the refill; a word wider than the box stays whole. A
         // paragraph of spaces alone, wider than the box, is one empty line.
         const size_t piecesBefore = pieces.size();
+        // The line being filled never outgrows the paragraph, so this one buffer serves every word.
         std::string current;
+        current.reserve(paragraph.size());
         size_t wordStart = 0;
         // The loop runs once past the last space, so the text after it, possibly empty, becomes
         // the last word.
         while (wordStart <= paragraph.size()) {
             size_t wordEnd = paragraph.find(' ', wordStart);
             if (wordEnd == std::string::npos) wordEnd = paragraph.size();
-            const std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
+            // The word is tried in place, behind the `filled` characters of the line so far.
+            const size_t filled = current.size();
+            current.append(paragraph, wordStart, wordEnd - wordStart);
             wordStart = wordEnd + 1;
             // Words are filled greedily: each joins the current line while it fits; otherwise the
-            // line so far is emitted and the word starts the next one.
-            if (textWidth(line.font, current + word) <= available) {
-                if (!current.empty()) current += ' ';
-                current += word;
+            // line so far is emitted and the word starts the next one. The space between them goes
+            // in after the measurement, which does not count it.
+            if (textWidth(line.font, current) <= available) {
+                if (filled > 0) current.insert(filled, 1, ' ');
             } else {
-                addPiece(current);
-                current = word;
+                addPiece(current.substr(0, filled));
+                current.erase(0, filled);
             }
         }
         // The last line is kept if it has text, or if this paragraph has produced nothing yet.
@@ -109,7 +132,8 @@
 float simGuiTextBox::wrapWidth() const { return static_cast<float>(m_width - (m_scrollBarVisible ? 25 : 10)); }
 
 const simGuiTextBoxLine* simGuiTextBox::addLine(simGuiTextBoxLine line) {
-    if (!line.font) setLineFont(line, m_font);
+    // Only the font is needed here: wrapLine gives each piece its own height.
+    if (!line.font) line.font = m_font;
     // The text #CLEAR is a command rather than a line: it empties both lists and the total height
     // and returns nullptr.
     if (line.text == "#CLEAR") {
@@ -119,19 +143,26 @@
         return nullptr;
     }
     const float available = wrapWidth();
-    const std::vector<simGuiTextBoxLine> pieces = wrapLine(line, available);
-    for (const simGuiTextBoxLine& piece : pieces) {
-        m_lines.push_back(piece);
-        // m_linesHeight is the sum of the stored pieces' heights.
-        m_linesHeight += piece.height;
-    }
+    std::vector<simGuiTextBoxLine> pieces = wrapLine(line, available);
+    // m_linesHeight is the sum of the stored pieces' heights.
+    for (const simGuiTextBoxLine& piece : pieces) m_linesHeight += piece.height;
+    const size_t firstNew = m_lines.size();
+    m_lines.insert(m_lines.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
     // Display lines are the added ones wrapped again to the same width: only
     // a changed width needs every line wrapped again.
-    if (available == m_displayWidth) {
-        for (const simGuiTextBoxLine& piece : pieces)
-            for (simGuiTextBoxLine& again : wrapLine(piece, available)) m_displayLines.push_back(std::move(again));
+    if (available != m_displayWidth) {
+        rebuildDisplayLines();
+    } else if (m_lines.size() == firstNew + 1 && m_lines.back().text == line.text) {
+        // The wrap left the line as it was, so wrapping it again at the same width would only
+        // repeat that result.
+        m_displayLines.push_back(m_lines.back());
     } else {
-        rebuildDisplayLines();
+        // Pieces that differ from the line may wrap differently the second time: a word wider than
+        // the box gets an empty line before it on each wrap.
+        for (size_t i = firstNew; i < m_lines.size(); ++i) {
+            for (simGuiTextBoxLine& again : wrapLine(m_lines[i], available))
+                m_displayLines.push_back(std::move(again));
+        }
     }
     // Returns the last stored piece, which for wrapped input is the line's last piece, not its
     // first.
@@ -143,6 +174,8 @@
 void simGuiTextBox::rebuildDisplayLines() {
     m_displayWidth = wrapWidth();
     m_displayLines.clear();
+    // Every stored line gives at least one display line.
+    m_displayLines.reserve(m_lines.size());
     for (const simGuiTextBoxLine& line : m_lines)
         for (simGuiTextBoxLine& piece : wrapLine(line, m_displayWidth)) m_displayLines.push_back(std::move(piece));
 }
@@ -153,7 +186,8 @@
     simGuiTextBoxLine line;
     line.text = std::move(text);
     line.colour = opaqueBlack();
-    setLineFont(line, m_font);
+    // The whole text is not measured here, because only its wrapped pieces need heights.
+    line.font = m_font;
     addLine(std::move(line));
 }
 
